The bridge script can land where the browser never runs it. A `<head>` mentioned in an HTML comment, in a quoted attribute value, or in the text of a script, style, textarea or title element is taken for the real tag, and a `>` inside a quoted attribute value is taken for the end of the tag. Likewise, a policy that writes `Script-Src` with capitals gets a second script-src directive, which browsers ignore, so the bridge stays blocked. The script and its policy source should go where a browser would honour them. Other pages and policies should come out as they do today.

The purpose of `inject_head_script` is to get the bridge running before any script of the page. The headless host passes it the bytes of the index page, and that markup is written by whoever builds the page. The position therefore has to be right for any reasonable HTML, and at the moment it comes from a substring search.

`after_opening_tag` lower-cases the whole document, looks for `<head`, checks that the next character can end a tag name, and then takes the first `>` after it. That check separates `<head>` from `<header>`, but nothing records whether the match stands in real markup. A `<head>` in a comment matches just as well as the real one, and since the search runs from the front, a mention before the real tag wins.

Take the page `<!-- goes in <head> --><html><head></head></html>` and the script `s()`. The present lines match `<head` at position 13 and return 19, so the output begins `<!-- goes in <head><script>s()</script> -->`. The bridge is now part of a comment and never runs, and nothing reports a failure. The right position is 35, just after the real `<head>`, which gives `<!-- goes in <head> --><html><head><script>s()</script></head></html>`.

The end of the tag has a similar problem. For `<head data-rule="a>b">` the present `lower.find('>', next)` stops at the `>` inside the quotes, so the script tag is inserted in the middle of the attribute value. The attribute then contains part of the bridge, and the bridge is not a script element at all. The scan for the closing `>` has to step over quoted values.

I considered patching the substring search, for example by blanking out comments before searching. That handles one case and leaves attribute values and script text open, and each further case would need another pass over the document. A small forward scan is simpler to reason about: it goes from one `<` to the next, decides what starts there, and skips it as a whole. A full HTML parser would be far more than one insertion point needs.

At each `<` there are three possibilities. `<!--` starts a comment, and the scan resumes after `-->`. I look for that terminator from the first dash, because `<!-->` is already a complete comment to a browser. A `<` without a letter after it is a closing tag, a doctype or stray text, and the scan simply moves on. A letter starts an opening tag, whose name runs up to white space, `/` or `>`, the same set of characters the present check accepts.

When an opening tag has a different name, its attributes are skipped along with it, so `<meta content="<head>">` can no longer match. If the element is script, style, textarea or title, its content is text to the browser, so the scan continues at the matching closing tag. This matters most for a page without a head tag whose own script holds the string `"<head>"`. Today the bridge goes into that string literal, whereas the new lines find no head and fall back to `<html>`.

Quotes need some care. A quote opens a value only directly after `=`, with white space allowed between them. In `<head data-x=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the closing `>` and probably much of the page. So `after_tag_end` remembers the last character that is not white space and honours a quote only when that character is `=`.

Broken markup should stay harmless. If a comment, a tag or a quoted value is never closed, the scan answers `npos`, and `inject_head_script` goes on to its existing fallbacks: first `html`, then position 0. A text element without a closing tag has the same effect, because searching from `npos` finds nothing. The scan is not complete HTML: it does not know the `--!>` comment ending, for example. That form is an error in HTML and rare enough that I leave it alone.

Lower-casing moves out into `lower_case`, and `inject_head_script` does it once for both lookups, where today a page without a head tag is copied and converted twice. Each byte is mapped to one byte, so a position found in the lower-case copy is valid in the original `html`, and the output is still cut from the original. The script text is appended exactly as given, which matters because its hash has to match what stands between the tags.

The policy has the same weakness in a smaller form. `policy_with_script_source` searches for `script-src` in the text as written, although directive names are case-insensitive. For `Script-Src 'self'` and the source `'h'` the present lines give `Script-Src 'self'; script-src 'self' 'h'`. A browser keeps the first of two directives with the same name and ignores the second, so the hash has no effect and the bridge is blocked. With the new lines the result is `Script-Src 'self' 'h'`.

For that I only move the search to a lower-case copy and leave the rest of the loop as it is. `out` does not change until the insertion, so positions in the copy and in `out` agree, and the spelling of the policy is kept. I could split the policy into directives and compare names, but that would also change how unusual policies are read, while the existing boundary check already rejects `script-src-elem`. A policy written in lower case gives exactly what it gives today.

Tests should pin the comment page above, the `>` inside a quoted attribute of the head tag, the page without a head whose script mentions `<head>`, the unquoted apostrophe, and the capitalised directive. The existing expectations must also hold: `<!doctype html><html><header></header>` still gets the script after `<html>`, because `header` is read as a whole name, and `<p>x</p>` still gets it at the very start. A `<HEAD>` case is worth adding too, since both lookups now depend on the caller passing lower-case text.

@@ -2,8 +2,9 @@
  * Edits the page's markup and policy as plain text, and makes and compares the token that calls
  * must present. The script given to inject_head_script and the one given to script_hash_source
  * must be the same byte for byte, since a browser hashes exactly what stands between the script
- * tags; that hash then enters the policy through policy_with_script_source. The functions share no
- * state.
+ * tags; that hash then enters the policy through policy_with_script_source. Both edits look for
+ * their place the way a browser reads the text: names match in any letter case, and a tag named in
+ * a comment, an attribute value or a script is no tag. The functions share no state.
  */
 #include "shell/headless_page.hpp"
 
@@ -18,21 +19,64 @@
 namespace pm {
 namespace {
 
-// Position just after the opening tag `<NAME ...>` (case-insensitive), or npos.
-std::size_t after_opening_tag(std::string_view html, std::string_view name) {
-  std::string lower(html);
+// The characters that can end a tag's name. "<head" also begins "<header>", but there an 'e'
+// follows, so that name goes on.
+constexpr std::string_view kAfterName = " \t\n\r/>";
+
+// Elements whose content is plain text to a browser: a "<head>" in there opens nothing.
+constexpr std::array<std::string_view, 4> kTextTags = {"script", "style", "textarea", "title"};
+
+// Byte for byte, so a position in the result is the same position in `text`.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string open = "<" + std::string(name);
-  // The character after the name decides whether this is the tag: "<head" also begins "<header>",
-  // but there an 'e' follows, so the search goes on from the next position.
-  for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-    const std::size_t next = at + open.size();
-    if (next >= lower.size()) return std::string::npos;
-    const char c = lower[next];
-    if (c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/') continue;
-    const std::size_t close = lower.find('>', next);
-    return close == std::string::npos ? std::string::npos : close + 1;
+  return lower;
+}
+
+// Position just after the '>' that ends the tag `at` stands in, or npos. A '>' in a quoted
+// attribute value ends nothing, and a quote opens such a value only after '='.
+std::size_t after_tag_end(std::string_view html, std::size_t at) {
+  char last = '\0';  // the last character that is not white space
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where markup goes on after the opening tag of `name` that ends at `at`: at the closing tag for
+// one of kTextTags (npos without one), at `at` itself for any other element.
+std::size_t after_text_content(std::string_view html, std::string_view name, std::size_t at) {
+  if (std::find(kTextTags.begin(), kTextTags.end(), name) == kTextTags.end()) return at;
+  return html.find("</" + std::string(name), at);
+}
+
+// Position just after the opening tag `<NAME ...>`, or npos. Both texts are given in lower case.
+std::size_t after_opening_tag(std::string_view html, std::string_view name) {
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Looked for from the first '-', since "<!-->" is a whole comment too.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string::npos) return std::string::npos;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    // Only a letter after the '<' opens a tag; "</p>", "<!doctype html>" and "a < b" do not.
+    if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    const std::size_t next = html.find_first_of(kAfterName, at);
+    if (next == std::string::npos) return std::string::npos;
+    const std::size_t end = after_tag_end(html, next);
+    if (end == std::string::npos) return std::string::npos;
+    const std::string_view tag = html.substr(at, next - at);
+    if (tag == name) return end;
+    at = after_text_content(html, tag, end);
   }
   return std::string::npos;
 }
@@ -40,8 +84,9 @@
 }  // namespace
 
 std::string inject_head_script(std::string_view html, std::string_view script) {
-  std::size_t at = after_opening_tag(html, "head");
-  if (at == std::string::npos) at = after_opening_tag(html, "html");
+  const std::string lower = lower_case(html);
+  std::size_t at = after_opening_tag(lower, "head");
+  if (at == std::string::npos) at = after_opening_tag(lower, "html");
   if (at == std::string::npos) at = 0;
   std::string out;
   // The two script tags take 17 bytes, so the 20 extra spare the string a second allocation.
@@ -66,9 +111,12 @@
 
 std::string policy_with_script_source(std::string_view policy, std::string_view source) {
   std::string out(policy);
+  // Searched in place of `out`, since "Script-Src" names the directive too. A second script-src
+  // would not help there: a browser keeps the first and ignores the rest.
+  const std::string lower = lower_case(policy);
   std::size_t at = 0;
   for (;;) {
-    at = out.find("script-src", at);
+    at = lower.find("script-src", at);
     if (at == std::string::npos) break;
     // Only a whole directive name counts: in "script-src-elem 'self'" a '-' follows the match, so
     // the search moves on past it.
